The Squid fuzz target sends only one input in eight through the whole-file reader, so minimizing a file mismatch loses most reduced inputs. Let QRLOG_FUZZ_FILE_EVERY set how many inputs share one file check, with 1 turning the sampling off. Keep eight as the default and refuse malformed values.

LLVMFuzzerTestOneInput checks the pieces of an input with CheckPiece, then hashes the whole input and returns early unless h % 8 is 0. Sampling makes sense for a long run, because a file per input costs more than the other checks. It works against minimizing, though. Once an input fails only in the file comparison, every shortened candidate has a new hash, and about seven in eight of them return before the reader runs. The minimizer then takes such a candidate for harmless, although it may still show the same mismatch.

The eight therefore becomes a default that the environment can override. I prefer an environment variable to a command-line flag, because libFuzzer owns the command line and minimizes in child processes, which inherit the environment. A separate build with the sampling compiled out would also work, but it would be a second target to maintain for one number. The hash stays as it is, so with the variable unset the same inputs reach the reader as today.

The empty input shows the effect. Its hash is the starting value 2166136261, which leaves 5 when divided by 8, so it returns early today. With QRLOG_FUZZ_FILE_EVERY=1 the remainder is 0 and it goes on to the file check. The one-byte input "5" has a hash divisible by 8, so it gets past the sampling both by default and with 1. Inputs that begin like an archive are still left out at any setting, since DetectCompression is asked after the sampling.

A value of 0 would divide by zero, and a mistyped value that quietly fell back to eight would hide the very gap the user wants to close. For that reason "0", an empty text, "-1" and "4x" each print a message and end the run with status 1. I read the variable first in LLVMFuzzerInitialize, before the temporary file is created, so a refused value leaves no file behind. What is worth trying by hand is the unset case, the value 1 and one malformed value.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string gPath;
+
+// One input in this many also goes through the whole reader. The environment
+// variable QRLOG_FUZZ_FILE_EVERY sets another number; 1 turns the sampling
+// off, so that minimizing a file mismatch does not lose it.
+uint32_t gFileEvery = 8;
+
+void ReadFileEvery() {
+  const char* text = getenv("QRLOG_FUZZ_FILE_EVERY");
+  if (!text) return;
+  char* end = nullptr;
+  const unsigned long n = strtoul(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end || n > UINT32_MAX) {
+    fprintf(stderr, "QRLOG_FUZZ_FILE_EVERY is not a number from 1 to 4294967295: [%s]\n", text);
+    exit(1);
+  }
+  gFileEvery = uint32_t(n);
+}
 
 [[noreturn]] void Mismatch(const char* what, const std::string& piece) {
   fprintf(stderr, "mismatch in %s on piece of %zu bytes: [%s]\n", what, piece.size(), piece.c_str());
@@ -41,6 +58,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadFileEvery();
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   gPath = TempPath("qrlog-fuzz-squid-XXXXXX");
@@ -55,11 +73,11 @@
   LocalTimeCache times;
   for (const std::string& piece : SquidRefLines(input, size_t(kSquidPieceSize))) CheckPiece(piece, times);
 
-  // The whole reader over the same bytes in a file, for one input in eight
+  // The whole reader over the same bytes in a file, for one input in gFileEvery
   // (chosen by content): a file per input costs more than all the rest.
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  if (h % 8 != 0) return 0;
+  if (h % gFileEvery != 0) return 0;
   // Bytes that begin like an archive are read as one, not as lines.
   if (DetectCompression(data, size) != cmNone) return 0;
   FILE* f = fopen(gPath.c_str(), "wb");
